What the table rules know about an optional bet group (its bets, the setting that holds it, the name used when asking about its removal) is spread over three parallel switches, plus a test that singles out the Fire bet. Adding or correcting a group means finding each of these places, and the switches already disagree on what an unknown kind means. Please describe each group in one place and have the switching code work from that description. Switching Big 6 & 8, Midway, Fire and the special props must keep the same questions, removals, results and redraws.

The switching code needs a handful of facts about each optional bet group, and today it collects them from separate functions. BetsOf returns the bet numbers, SettingOf returns a reference to the flag in the game state, and RemovalName builds the text that goes into MsgText before message 29. All three take the same OptionalBet and switch on it again. A fourth fact is written inline in SwitchOptionalBet, where `kind != OptionalBet::Fire` decides whether SetSpot90Positions is called.

The cost shows up when someone changes a group. To see what the Midway bet involves, a reader has to open three functions and then notice that it is also covered by a condition that names only Fire. Someone adding a fifth group would have to extend every switch and work out whether the Fire test gives the right answer for it. That test is the easiest to miss, because the compiler may warn about a switch that lacks a case, but it cannot warn about an inequality.

The switches also disagree with each other. BetsOf lists the special props as a full case and gives an empty list only for a value outside the enumeration. SettingOf and RemovalName break out of the SpecialProps case and return the special props' answer at the end of the function, so an unknown value gets the same answer there. For such a value, one function says the group has no bets while the other two say it is the special props.

A concrete case is a value such as 7 cast to OptionalBet and switched off while UseSpecialPropBets is -1. At present BetsOf gives `{}`, so there is nothing to ask about, and SettingOf gives UseSpecialPropBets, which is then set to 0. The setting is cleared without a question about any special prop bets on the table. No sensible caller passes this, but it shows what happens when facts that belong together are kept apart.

I want one small aggregate per group, OptionalBetGroup, and one function, GroupOf, that fills it. It holds a pointer to the Flag member of GameState, the bets in take-down order, the parts of the removal name, and whether the bet spots are set again after a switch. BetsOf and SettingOf then go away, and RemovalName becomes a short function that reads the aggregate. The four descriptions stand next to each other and can be compared at a glance.

For the setting I prefer a pointer to member over a reference in the aggregate. A `Flag GameState::*` says which setting belongs to the group without touching the live state, so the description stays plain data. The reference is taken in the switching functions as `g.*group.setting`, and an assignment through it still changes the live setting, as it does today with the reference from SettingOf.

The removal name needs a little care because three of the four names depend on the BetNames table. Those names must be read when the question is asked, not fixed in advance. I therefore store a bet number and a text: Big 6 & 8 has 50 and "/8", Midway and Fire have their own bet and an empty text, and the special props have 0 and the long fixed list. RemovalName returns the text alone when the number is 0, and otherwise BetNames of that bet followed by the text.

I considered an array indexed by the numeric value of OptionalBet. It would be shorter, but it would depend silently on the order of the enumerators, and an unexpected value would read past its end. A switch in GroupOf keeps the enumerator beside its data and leaves the compiler able to warn about a missing case. Building the aggregate on each call is cheap enough, since BetsOf already builds a vector on each call and this code runs when a user changes a box.

I also considered merging SwitchSpecialProps into SwitchOptionalBet. The special props have rules of their own: the refusal while a 7 Point 7 bet works on a point, the reset of SmallTallRolled and the fallback of PropBetsLayout. Folding those in would put several tests for one kind into the common path. I keep the function separate and pass it the group, so it uses the same setting pointer and the same bet list as everything else.

Take Big 6 & 8 switched off while its setting is -1 and seat 3 has a bet on 50. Now the list is 50 and 51, MsgText becomes BetNames(50) followed by "/8", and message 29 is asked. On Yes, RemoveBet runs for both bets at each of seats 1 to 8 and UseBig68 becomes 0; on any other answer the function returns true with the setting still -1. With the group description the list, the text, the answer handling and the stored value are the same, and setsSpots is true, so SetSpot90Positions is still called.

For Fire, `kind != OptionalBet::Fire` is false today, so the spots are left alone. Its description has setsSpots false, which gives the same result. Midway passes the test today and has setsSpots true. The special props never reach the test because they return earlier through SwitchSpecialProps, so false in their description records what already happens rather than changing it.

The order of the special props' bets needs attention while moving the list. It is 84, 86, 85, 87, 88, kSevenPointSeven, 91, 92, which is not ascending, and the present comment says the lists are in the order the bets are taken down at a seat. I copy it as it stands and keep that comment on the field, so nobody sorts it later. The long removal text also moves across unchanged, including the break between its two literals.

An unknown value now gets the special props' description as a whole, so a question about their bets comes before the setting is cleared. That, and the bet spots no longer being set again for such a value, are the only differences in result, and they affect only values outside the enumeration. The Bets page passes a kind and takes the returned state as what to show, and nothing about the signature or the return values of SwitchOptionalBet changes for it. Since std::string becomes a member of the aggregate, I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down, for each of the four kinds, which flag changes, which bets are gone after Yes, and that both bets and flag stay after a declined question. It is also worth checking MsgText for Big 6 & 8 and for the special props, because those use the two branches of RemovalName. Counting calls to SetSpot90Positions completes the picture: one call for a successful switch of Big 6 & 8 or of Midway, and none for Fire or the special props. The existing tests already expect true or false from SwitchOptionalBet in several of these situations, and those expectations should hold unchanged.

@@ -4,11 +4,12 @@
  * props to SwitchSpecialProps, and both go through TakeDownAfterAsking before a setting that is on
  * gets cleared. Settings are stored as -1 for on and 0 for off, and the table is drawn once the
  * new value is in place. Answers to questions come back through g.MsgResult in the shared game
- * state.
+ * state. What the switching has to know of each group stands in one place, GroupOf.
  */
 #include "config/table_rules.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,54 +25,46 @@
 namespace kv {
 namespace {
 
-// The bets of each switch, in the order they are taken down at a seat.
-std::vector<int> BetsOf(OptionalBet kind) {
+// What the switching has to know of one group of optional bets.
+struct OptionalBetGroup {
+    // The flag of the game state that holds the setting.
+    Flag GameState::*setting;
+    // The bets of the group, in the order they are taken down at a seat.
+    std::vector<int> bets;
+    // The parts of the removal name: the BetNames entry of nameBet, left out when nameBet is 0,
+    // and the text that follows it.
+    int nameBet;
+    std::string nameText;
+    // Whether the bet spots are set again after the group was switched.
+    bool setsSpots;
+};
+
+// The description of each group. The special props stand last, outside the switch, so that a value
+// outside the enumeration gets one whole description too.
+OptionalBetGroup GroupOf(OptionalBet kind) {
     switch (kind) {
         case OptionalBet::Big68:
-            return {50, 51};
+            return {&GameState::UseBig68, {50, 51}, 50, "/8", true};
         case OptionalBet::Midway:
-            return {kMidway};
+            return {&GameState::UseMidwayBet, {kMidway}, kMidway, "", true};
         case OptionalBet::Fire:
-            return {kFire};
-        case OptionalBet::SpecialProps:
-            return {84, 86, 85, 87, 88, kSevenPointSeven, 91, 92};
-    }
-    // Reached only by a value outside the enumeration. The empty list makes AnySeatHas false, so
-    // nothing is asked or taken down.
-    return {};
-}
-
-// Gives a reference into the game state, so an assignment through it changes the live setting.
-Flag& SettingOf(OptionalBet kind) {
-    GameState& g = gs();
-    switch (kind) {
-        case OptionalBet::Big68:
-            return g.UseBig68;
-        case OptionalBet::Midway:
-            return g.UseMidwayBet;
-        case OptionalBet::Fire:
-            return g.UseFireBet;
+            return {&GameState::UseFireBet, {kFire}, kFire, "", false};
         case OptionalBet::SpecialProps:
             break;
     }
-    return g.UseSpecialPropBets;
+    return {&GameState::UseSpecialPropBets,
+            {84, 86, 85, 87, 88, kSevenPointSeven, 91, 92},
+            0,
+            "All Small, All Tall, Make All, Four Rolls No 7, 7 Point 7, Point 7, Sharpshooter, or "
+            "Ride The Line",
+            false};
 }
 
-// The name put into MsgText before message 29 (its wording uses none of them).
-std::string RemovalName(OptionalBet kind) {
-    GameState& g = gs();
-    switch (kind) {
-        case OptionalBet::Big68:
-            return g.BetNames(50) + "/8";
-        case OptionalBet::Midway:
-            return g.BetNames(kMidway);
-        case OptionalBet::Fire:
-            return g.BetNames(kFire);
-        case OptionalBet::SpecialProps:
-            break;
-    }
-    return "All Small, All Tall, Make All, Four Rolls No 7, 7 Point 7, Point 7, Sharpshooter, or "
-           "Ride The Line";
+// The name put into MsgText before message 29 (its wording uses none of them). BetNames is read
+// at the time of the question.
+std::string RemovalName(const OptionalBetGroup& group) {
+    if (group.nameBet == 0) return group.nameText;
+    return gs().BetNames(group.nameBet) + group.nameText;
 }
 
 // Stops at the first bet above zero at seats 1 to 8. The const view makes the loop read through
@@ -85,26 +78,27 @@
     return false;
 }
 
-// Asks message 29 when a seat has a bet of the kind; on Yes takes them all down. False
+// Asks message 29 when a seat has a bet of the group; on Yes takes them all down. False
 // when the user declines.
-bool TakeDownAfterAsking(OptionalBet kind) {
+bool TakeDownAfterAsking(const OptionalBetGroup& group) {
     GameState& g = gs();
-    const std::vector<int> bets = BetsOf(kind);
-    if (!AnySeatHas(bets)) return true;
-    g.MsgText = RemovalName(kind);
+    if (!AnySeatHas(group.bets)) return true;
+    g.MsgText = RemovalName(group);
     const std::string text = GetConfigureMessage(29);
     ShowMessage(text, g.MsgTitle, 130, MsgFlags::Yes | MsgFlags::No | MsgFlags::IconQuestion);
     // Any answer but Yes counts as declining, and no bet has been touched by then.
     if (g.MsgResult != static_cast<int>(MsgAnswer::Yes)) return false;
     for (int seat = 1; seat <= 8; ++seat) {
-        for (int bet : bets) RemoveBet(seat, bet);
+        for (int bet : group.bets) RemoveBet(seat, bet);
     }
     return true;
 }
 
-bool SwitchSpecialProps(bool on) {
+// The special props have rules of their own around the common steps; `group` describes them.
+bool SwitchSpecialProps(const OptionalBetGroup& group, bool on) {
     GameState& g = gs();
-    if (!on && g.UseSpecialPropBets != 0) {
+    Flag& setting = g.*group.setting;
+    if (!on && setting != 0) {
         // With a point set, a 7 Point 7 bet at one seat is enough to block switching off: the
         // message offers only OK, and true keeps the box ticked. With Point at 0 the same bet is
         // taken down with the others.
@@ -114,12 +108,12 @@
             ShowMessage(text, g.MsgTitle, 130, MsgFlags::OK);
             return true;
         }
-        if (!TakeDownAfterAsking(OptionalBet::SpecialProps)) return true;
+        if (!TakeDownAfterAsking(group)) return true;
         // Also reached when no seat had a special bet, because TakeDownAfterAsking gives true then
         // without asking.
         g.SmallTallRolled = 0;
     }
-    g.UseSpecialPropBets = on ? -1 : 0;
+    setting = on ? -1 : 0;
     // Layouts above 2 fall back to 1 whichever way the switch went; 1 and 2 stay.
     if (g.PropBetsLayout > 2) g.PropBetsLayout = 1;
     CallHook(hooks().DrawTable);
@@ -129,14 +123,16 @@
 }  // namespace
 
 bool SwitchOptionalBet(OptionalBet kind, bool on) {
-    if (kind == OptionalBet::SpecialProps) return SwitchSpecialProps(on);
+    const OptionalBetGroup group = GroupOf(kind);
+    if (kind == OptionalBet::SpecialProps) return SwitchSpecialProps(group, on);
     GameState& g = gs();
-    Flag& setting = SettingOf(kind);
+    // A reference into the game state, so an assignment through it changes the live setting.
+    Flag& setting = g.*group.setting;
     // Returns before the setting is written, so a declined question leaves both the bets and the
     // setting as they were.
-    if (!on && setting != 0 && !TakeDownAfterAsking(kind)) return true;
+    if (!on && setting != 0 && !TakeDownAfterAsking(group)) return true;
     setting = on ? -1 : 0;
-    if (kind != OptionalBet::Fire) {
+    if (group.setsSpots) {
         CallHook(hooks().SetSpot90Positions);
         // Midway chips already on the table are drawn at their new spots, so this has to follow
         // the hook that sets those spots.
